The Code 128 set choice goes wrong on very long texts. The look-ahead uses 9999 to mean "nothing follows", so once the next control character or lower-case letter lies at or beyond that index, the comparison can favour the wrong kind. A text whose only lower-case letter comes after 10,000 capitals is given set A instead of B. The choice should depend on which kind really comes next, whatever the length of the text. Within the encoder the decision should also stop being a string that is compared at every step. Shorter texts must keep the symbols and set names they get today.

The look-ahead class answers one question for the Code 128 code: seen from a position, does a control character or a lower-case letter come first? Today it answers by storing two indices per position, `FControl` and `FLower`, and comparing them. When one kind does not follow, its slot holds `kNone`, which is 9999. The comment above the constant admits that this works only for texts shorter than 9999 characters.

The cause of the fault is that 9999 is an ordinary index as soon as the text is long enough. `ControlFirst` tests `Control(APos) < Lower(APos)`, so an absent control character, stored as 9999, beats a real lower-case letter at index 10000. `LowerFirst` has the mirrored fault. When both kinds really follow, the comparison is right at any length, because two true indices are compared. Only the mix of a real index and the sentinel fails.

Take 10,000 capital `A` characters followed by one `a`, and ask for the choice at position 0. There are no digits, so `SetChoice` goes to `ControlFirst(0)`. `FLower[0]` is 10000 and `FControl[0]` is 9999, so the test is true and the answer is "A". No control character exists in that text, and the next special character is a lower-case letter, so the answer should be "B".

The opposite case fails too. With the same 10,000 capitals followed by `\x01`, `FControl[0]` is 10000 and `FLower[0]` is 9999, so `ControlFirst(0)` is false and the answer is "B" although a control character is the only thing ahead. A control character at index 9999 exactly is also missed, because 9999 is not less than 9999. A lower-case letter at that same index happens to give the right "B".

The encoder relies on the same answer. In `RoundInC`, a character that set C cannot hold makes it pick `kCodeA` or `kCodeB` from `SetChoice`. With the text ending in `a` and a start in set C, the first capital therefore leads to `kCodeA` where `kCodeB` is wanted. Later rounds probably still produce a readable symbol, but they may need extra shift or switch characters to get there. A bar code of that length is hardly practical, yet nothing in these lines refuses one, and the result contradicts the rule they are meant to follow.

The smallest cure would be a larger sentinel, such as the maximum `int`. That would work, but it keeps the awkward idea that "nothing follows" is a position. No decision needs the distance to the next special character; each one needs only its kind. I therefore store the kind directly, as `Ahead::Control`, `Ahead::Lower` or `Ahead::Neither`. No index is compared any more, so there is no length at which the answer can turn wrong.

The backward walk stays, because it is what makes the table linear. A control character or a lower-case letter sets its own slot, and any other character copies the slot to its right. This is equivalent to the old comparison wherever that one was right: the smaller of the two indices belongs to the first special character met, and that character's kind is what now travels leftwards. The extra slot past the end starts as `Ahead::Neither` and ends the chain.

The digit test fits into the same walk. `SetChoice` currently reads up to four characters again each time it is asked, and `RoundInC` has its own separate check for a following digit. A second array that counts the digits in a row answers both: four or more means set C, two or more means a pair can be written, and exactly one means a lone digit. The count uses the same `IsDigit`, so the digits that qualify do not change.

For "12345" the counts are 5, 4, 3, 2, 1. The choice at positions 0 and 1 is C, as it is today, because `APos + 4` is 4 and 5 there and all four characters are digits. At position 2 only three digits remain, so the choice falls back to the letter rule and gives B under both versions. For "ab\x01" at position 0, the present lines compare a lower-case index of 0 with a control index of 2 and give "B"; the new table holds `Ahead::Lower` there and gives B as well.

The other awkwardness is that the decision travels as a `QString`. `RoundInC` and `RoundInAB` compare it with "A" or "C" although the encoder has an enum for exactly these sets. I move that enum out of the encoder as `TCode128Set`, so that the look-ahead can return it, and leave `Set` in the encoder as an alias. The other uses of `Set::A` and its neighbours can then stay as they are. The public `Code128SetChoice` still returns text, so the conversion to a string happens there and nowhere else.

In `RoundInC` the count must apply only to plain characters, so it is taken as zero for any other token type, just as `isDigit` requires `Kind::Char` today. The pair branch still reads `FCode.at(APos + 1)`, which is safe because a count of two or more guarantees that this character exists. This assumes that a plain token stands for the character at `APos`, which the existing pair branch already assumes when it reads the next one.

Positions past the end need the same care as before. After a final lone digit, `RoundInC` asks about `APos + 1`, which is the extra slot, and gets `Ahead::Neither`; `ControlFirst` is then false and set B follows, as it does now. The explicit `APos + 1 < n` test becomes redundant, and so does `n` in that function. In the last branch I can ask `ControlFirst(APos)` directly, because four digits cannot start at a character that is not a digit.

Callers notice a difference only for texts long enough to reach the old sentinel. The bar code class asks for `Code128SetChoice(Fcode, 0)`, and it keeps receiving "A", "B" or "C" under the same rules. Memory stays at two arrays with one slot per character plus one. The introductory comment of the file also has to change, since it says that the scan records where the next characters lie, which is no longer what is stored.

A test should pin the long cases from both sides: 10,000 capitals followed by `a` must give "B" at position 0, and the same capitals followed by `\x01` must give "A". A control character at index 9999 exactly deserves its own check, because it is the first index at which the present code goes wrong. For short texts, "12345" at positions 1 and 2 fixes the four-digit boundary. An encoding that starts in set C and ends in a lone digit covers the counts of two and one, as well as the look past the end.

@@ -2,8 +2,8 @@
  * Holds the bar and space width tables for each symbology and stateless helpers that turn
  * characters into symbol values, values into width strings, and digit strings into check digits.
  * Out-of-range lookups return an empty width string or a null character rather than failing. For
- * Code 128, one backward scan records where the next control character and the next lower-case
- * letter lie. TCode128Encoder then walks the text, choosing set A, B or C at each position. It
+ * Code 128, one backward scan records whether a control character or a lower-case letter comes
+ * next and how many digits follow. TCode128Encoder then walks the text, choosing the set. It
  * writes symbol values and the human-readable text and folds each value into the weighted mod-103
  * sum. Ean128Text separately formats GS1 element strings with bracketed identifiers.
  */
@@ -134,50 +134,53 @@
     "EEOOO", "EOEOO", "EOOEO", "EOOOE", "OEEOO", "OOEEO", "OOOEE", "OEOEO", "OEOOE", "OOEOE",
 };
 
-// Where the next control character and the next lower-case letter are, seen from each position
-// (kNone when none follows). Code 128's set decisions look ahead at every character; scanning
-// once keeps long texts linear.
+// The code sets of Code 128. AOnly encodes like set A but drops the characters A cannot hold.
+enum class TCode128Set { A, B, C, AOnly };
+
+// What follows from each position: whether a control character or a lower-case letter comes
+// first, and how many digits stand in a row. Code 128's set decisions look ahead at every
+// character; scanning once keeps long texts linear.
 class TCode128LookAhead
 {
 public:
-    // This only works as "none" for texts shorter than 9999 characters. When neither kind follows,
-    // both sides are kNone and neither ControlFirst nor LowerFirst holds.
-    static constexpr int kNone = 9999;
-
-    // Both arrays get one extra slot past the end. That slot stays kNone and ends the backward
-    // copy chain.
+    // Both arrays get one extra slot past the end. That slot stays empty and ends the backward
+    // chain.
     explicit TCode128LookAhead(const QString& ACode)
-        : FControl(ACode.size() + 1, kNone), FLower(ACode.size() + 1, kNone)
-    {
-        // Walking right to left lets each slot copy its right neighbour, so the whole table is
+        : FNext(ACode.size() + 1, Ahead::Neither), FDigits(ACode.size() + 1, 0)
+    {
+        // Walking right to left lets each slot build on its right neighbour, so the whole table is
         // built in one O(n) pass.
         for (int p = static_cast<int>(ACode.size()) - 1; p >= 0; --p) {
             const QChar c = ACode.at(p);
-            FControl[p] = c.unicode() < 0x20 ? p : FControl[p + 1];
-            FLower[p] = c >= QLatin1Char('a') && c <= QLatin1Char('z') ? p : FLower[p + 1];
-        }
-    }
-    bool ControlFirst(int APos) const { return Control(APos) < Lower(APos); }
-    bool LowerFirst(int APos) const { return Lower(APos) < Control(APos); }
+            const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+            FNext[p] = c.unicode() < 0x20 ? Ahead::Control : lower ? Ahead::Lower : FNext[p + 1];
+            FDigits[p] = IsDigit(c) ? FDigits[p + 1] + 1 : 0;
+        }
+    }
+    // When neither kind follows, neither of these holds.
+    bool ControlFirst(int APos) const { return Next(APos) == Ahead::Control; }
+    bool LowerFirst(int APos) const { return Next(APos) == Ahead::Lower; }
+    // The number of digits in a row from APos on; 0 when APos holds no digit.
+    int DigitRun(int APos) const { return APos < FDigits.size() ? FDigits[APos] : 0; }
+
+    // Example: "ab\x01" at 0 has a lower-case letter before the control, giving B. "12345" at 0
+    // gives C, because four digits follow.
+    TCode128Set Choice(int APos) const
+    {
+        if (DigitRun(APos) >= 4) return TCode128Set::C;
+        return ControlFirst(APos) ? TCode128Set::A : TCode128Set::B;
+    }
 
 private:
-    // Positions past the end, such as APos + 1 at the last character, read as kNone.
-    int Control(int APos) const { return APos < FControl.size() ? FControl[APos] : kNone; }
-    int Lower(int APos) const { return APos < FLower.size() ? FLower[APos] : kNone; }
-
-    QVector<int> FControl, FLower;
-};
-
-// Example: "ab\x01" at 0 has a lower-case letter at 0 and a control at 2, giving "B". "12345" at 0
-// gives "C", because four digits follow.
-QString SetChoice(const QString& ACode, int APos, const TCode128LookAhead& ALook)
-{
-    bool digits = APos >= 0 && APos + 4 <= ACode.size();
-    for (int k = 0; digits && k < 4; ++k)
-        digits = IsDigit(ACode.at(APos + k));
-    if (digits) return QStringLiteral("C");
-    return ALook.ControlFirst(APos) ? QStringLiteral("A") : QStringLiteral("B");
-}
+    // Only the kind is kept, not its position, so the length of the text does not matter.
+    enum class Ahead { Neither, Control, Lower };
+
+    // Positions past the end, such as APos + 1 at the last character, have nothing ahead.
+    Ahead Next(int APos) const { return APos < FNext.size() ? FNext[APos] : Ahead::Neither; }
+
+    QVector<Ahead> FNext;
+    QVector<int> FDigits;
+};
 
 // One Code 128 encoding run. The weight advances with every symbol written, so a character that
 // is left out takes no place in the check sum.
@@ -246,7 +249,7 @@
     }
 
 private:
-    enum class Set { A, B, C, AOnly };
+    using Set = TCode128Set;
     enum class Kind { Char, Fnc1, Fnc2, Fnc3, CodeC, ToA, ToB };
     struct Token
     {
@@ -310,11 +313,10 @@
     void RoundInC(const Token& AToken, int& APos)
     {
         const QChar c = AToken.Char;
-        const int n = static_cast<int>(FCode.size());
-        const bool isDigit = AToken.Type == Kind::Char && IsDigit(c);
+        const int digits = AToken.Type == Kind::Char ? FLook.DigitRun(APos) : 0;
         if (AToken.Type == Kind::ToA || AToken.Type == Kind::ToB) {
             SwitchTo(AToken.Type == Kind::ToA ? Set::A : Set::B);
-        } else if (isDigit && APos + 1 < n && IsDigit(FCode.at(APos + 1))) {
+        } else if (digits >= 2) {
             const QChar d = FCode.at(APos + 1);
             Write((c.unicode() - '0') * 10 + (d.unicode() - '0'));
             FOut.Text += c;
@@ -322,15 +324,16 @@
             ++APos;
         } else if (AToken.Type == Kind::Fnc1) {
             Write(kFnc1);
-        } else if (isDigit) {
-            const bool toA = APos + 1 < n && FLook.ControlFirst(APos + 1);
+        } else if (digits == 1) {
+            // The last digit of an odd run goes into the set that the text after it wants.
+            const bool toA = FLook.ControlFirst(APos + 1);
             FSet = toA ? Set::A : Set::B;
             Write(toA ? kCodeA : kCodeB);
             ++FWeight;
             Write(c.unicode() - 0x20);
             FOut.Text += c;
         } else {
-            const bool toA = SetChoice(FCode, APos, FLook) == QLatin1String("A");
+            const bool toA = FLook.ControlFirst(APos);
             FSet = toA ? Set::A : Set::B;
             Write(toA ? kCodeA : kCodeB);
             FReread = true;
@@ -341,7 +344,7 @@
     {
         // Four digits ahead win over everything, including a pending FNC or switch marker, which
         // is handled after the switch to C.
-        if (SetChoice(FCode, APos, FLook) == QLatin1String("C")) {
+        if (FLook.Choice(APos) == Set::C) {
             Write(kCodeC);
             FSet = Set::C;
             FReread = true;
@@ -432,7 +435,14 @@
 // Builds a fresh look-ahead each call, so repeated calls over one text cost O(n) each.
 QString TBarcode1DSymbols::Code128SetChoice(const QString& ACode, int APos)
 {
-    return SetChoice(ACode, APos, TCode128LookAhead(ACode));
+    switch (TCode128LookAhead(ACode).Choice(APos)) {
+    case TCode128Set::C:
+        return QStringLiteral("C");
+    case TCode128Set::A:
+        return QStringLiteral("A");
+    default:
+        return QStringLiteral("B");
+    }
 }
 
 TCode128Symbols TBarcode1DSymbols::EncodeCode128(const QString& ACode, const QString& AStartSet,
